The two boxes that the Channel List shows about its channels say too little. After a paste, the mode error does not say which channels are wrong or which of their modes are not in the Mode List. The question before the list is cut to its maximum does not say how many channels will go, or which.

Both boxes should give the number of channels concerned and name them, with the unsupported modes in the paste case, and stay readable for a long list. Which channels fail or are deleted, and what the buttons do, must not change.

The paste check and the truncation each end in a message box about particular channels, and neither box identifies them. In EdcCheckPastedModes the text is gbk_text::kUnsupportedModes, passed without any argument, so it cannot contain a label. In EdcTruncateToMaxChannels the text is gbk_text::kTruncateChannels with the list caption as its only argument, so it cannot contain a count or a name either.

For the paste this is awkward because the user has to repair the channels by hand. The Channel List window runs the check after PasteRecords, and the check itself only reports. The user learns that something is wrong and then has to read the allowed modes of every channel to find it. For the truncation it matters more, because OK deletes records and the user agrees without knowing which ones.

The cause in the paste check is the shape of its loop. It reduces each channel to one bool named ok, and it shows the box and returns false at the first channel for which ok is false. The name that was missing from known is forgotten, and the channels after the first bad one are never read. To name them all, the loop has to run to the end and keep the reason for each failure.

I therefore let a helper return the faults of one ALLOWED_MODES_NAME text as a QStringList, which is empty when the channel passes. An empty text gives "no allowed modes". Otherwise the text is split at "/", and each piece that known does not contain is listed once. A piece that is itself empty, as in "AM//USB", appears as "(empty name)", since a blank in the box would explain nothing.

The verdict has to stay exactly what it is. Today a channel fails when its names are empty or when any piece is missing from known, and those are the same two conditions under which the helper returns at least one fault. I test whether the list is empty, not whether the joined text is, so an odd name that converts to an empty QString still counts as a fault. With no Channel List the function still returns true, and with no Mode List known is empty, so every channel still fails.

Take a Mode List with AM and USB, and three channels in view order: ALFA with "AM", BRAVO with "AM/PSK", and a third with neither label nor modes. Under the present lines the loop stops at BRAVO and shows kUnsupportedModes alone. Under the new lines that text is followed by "Channels concerned: 2", then "BRAVO" in quotes with PSK after it, then "(channel 3): no allowed modes". The result is false in both cases.

The third channel shows why a label cannot be the only identification. A pasted record may have an empty LABEL, and an empty pair of quotes would help nobody. For such a channel the box gives its place instead, counted from 1. In the paste check that is the row in the order the table currently has, and in the truncation question it is the place in REC_NUM_ID order.

For the truncation I have to know which channels will go before the question is asked. The obvious way is to set the REC_NUM_ID index early and read the rows from limit + 1 on. However, the code promises that Cancel leaves the list untouched, and a record may still be in edit or insert at that moment, because checkBrowseMode runs only after OK. Changing the index that early would probably disturb such a record, so I do not want to do it.

Instead I sort row numbers in memory with FieldValue::compare, first by REC_NUM_ID and then by LABEL, and take what lies past the limit. LABEL is the primary key of the Channel List, and the dataset orders by the index fields and then by the primary key, so this should give the same order as the index that the deletion uses. The deletion loop itself stays as it is, and I add to its comment that the question relies on the same order.

Suppose the limit is 2 and the table shows A, B, C and D in label order, with REC_NUM_ID 3, 2, 4 and 1. The order by number is D, B, A, C, so A and C go. Today the question names neither. Afterwards it ends with "Channels to be deleted: 2" and the lines "A" and "C". Taking the last two rows of the view would have named C and D, which is why the sort is needed.

One case can make the count slightly high. If an insert without any entered value is pending, its row is part of recordCount, but checkBrowseMode cancels it after OK, so one channel fewer is deleted than the question says. I accept that, because settling the record before the question would break the promise about Cancel. The return value still counts the real deletions.

Long lists need a bound, or the box grows past the screen. Both boxes share one formatter that writes the existing text, a blank line, the heading with the full count, at most 10 channels on a line each, and then "... and N more". With 130 channels and a limit of 100, the user sees the count 30, ten names and "... and 20 more". The existing texts stay in front unchanged. The few new words stay beside the formatter, because they only make sense together with it.

Two small pieces of shared knowledge come along. The check and EdcModeChoices each loop over MODE_NAME, so one helper now reads those names for both. EdcModeChoices keeps its limit of 32 rows and the row number as the bit. The "/" that EdcModeNames writes and the check splits at becomes one constant, so the box cannot take names apart differently from how they are joined.

Tests should pin the box text for a paste with two bad channels, one of them without a label, and for "AM//USB". They should also pin that a list of valid channels shows no box. For the truncation, a table whose label order differs from its REC_NUM_ID order should show that the named channels are exactly the ones deleted after OK, and that Cancel deletes none. A case with 11 channels past the limit covers the "and 1 more" line. A test that compares either whole box text with the bare constant would need the longer text, and I still have to check whether one does.

@@ -5,9 +5,15 @@
  * is its row position in the Mode List, and EdcModeChoices, EdcDefaultModes and EdcModeNames share
  * that rule to turn a mask into the "/"-joined ALLOWED_MODES_NAME. The post rules, the paste check
  * and the truncation act on the Channel List of the device that SyxBookDevice names for the
- * Channel List.
+ * Channel List. The boxes of the paste check and of the truncation name the channels that they
+ * are about, the first ones by label and the others by their number.
  */
 #include "editors/channel_list_services.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editors/book_editing.h"
 #include "editors/book_helpers.h"
@@ -17,6 +23,77 @@
 #include "profile/prompts.h"
 #include "profile/table_state_guard.h"
 #include "profile/trace_log.h"
+
+namespace {
+
+// Stands between the mode names of ALLOWED_MODES_NAME.
+constexpr char kModeSeparator = '/';
+// A box names at most this many channels and gives only the number of the others.
+constexpr int kMaxNamedChannels = 10;
+
+// The MODE_NAME of every row of a Mode List, in row order; empty for a missing or closed table.
+QList<QByteArray> EdcListedModeNames(const Dataset* modes) {
+    QList<QByteArray> names;
+    if (!modes || !modes->active()) return names;
+    const int name = modes->fieldIndex(QStringLiteral("MODE_NAME"));
+    for (int r = 0; r < modes->recordCount(); ++r) names << modes->rowValue(r, name).toBytes();
+    return names;
+}
+
+// How a box calls a channel: its label in quotes, or its place (from 1) when it has no label.
+QString EdcChannelTitle(const QByteArray& label, int place) {
+    if (label.isEmpty()) return QStringLiteral("(channel %1)").arg(place);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(label));
+}
+
+// The text of a box, then the heading (its %1 takes the number of channels) and one line per
+// channel, up to kMaxNamedChannels of them.
+QString EdcBoxWithChannels(const QString& text, const QString& heading,
+                           const QStringList& channels) {
+    const int count = static_cast<int>(channels.size());
+    const int named = std::min(count, kMaxNamedChannels);
+    QString box = text + QStringLiteral("\n\n") + heading.arg(count);
+    for (int i = 0; i < named; ++i) box += QStringLiteral("\n") + channels.at(i);
+    if (count > named) box += QStringLiteral("\n... and %1 more").arg(count - named);
+    return box;
+}
+
+// What is wrong with a channel's ALLOWED_MODES_NAME, each fault once; empty when every name in
+// it is known. A piece left empty by the split, as in "AM//USB", is not a known name either.
+QStringList EdcModeFaults(const QByteArray& names, const QList<QByteArray>& known) {
+    if (names.isEmpty()) return QStringList{QStringLiteral("no allowed modes")};
+    QStringList faults;
+    for (const QByteArray& n : names.split(kModeSeparator)) {
+        if (known.contains(n)) continue;
+        const QString fault =
+            n.isEmpty() ? QStringLiteral("(empty name)") : QString::fromLatin1(n);
+        if (!faults.contains(fault)) faults << fault;
+    }
+    return faults;
+}
+
+// The titles of the channels that a cut to limit deletes, in REC_NUM_ID order and by LABEL where
+// numbers are equal. Only rows are read: the table keeps its index, its cursor and a record that
+// is being edited.
+QStringList EdcChannelsPastLimit(const Dataset& channels, int limit) {
+    const int number = channels.fieldIndex(QStringLiteral("REC_NUM_ID"));
+    const int label = channels.fieldIndex(QStringLiteral("LABEL"));
+    std::vector<int> rows(static_cast<size_t>(channels.recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int byNumber =
+            FieldValue::compare(channels.rowValue(a, number), channels.rowValue(b, number));
+        if (byNumber != 0) return byNumber < 0;
+        return FieldValue::compare(channels.rowValue(a, label), channels.rowValue(b, label)) < 0;
+    });
+    QStringList titles;
+    for (size_t i = static_cast<size_t>(limit); i < rows.size(); ++i)
+        titles << EdcChannelTitle(channels.rowValue(rows[i], label).toBytes(),
+                                  static_cast<int>(i) + 1);
+    return titles;
+}
+
+}  // namespace
 
 void TEdcChannelBookServices::EdcRebuildChannelBookList(Dataset& channels, TSyxBookList& list) {
     TGdbRefIntgrtyServices::RefreshEntryIds(channels, list, QStringLiteral("LABEL"));
@@ -120,12 +197,11 @@
 QList<TEdcModeChoice> TEdcChannelBookServices::EdcModeChoices(const Dataset* modes,
                                                               const QList<QByteArray>& only) {
     QList<TEdcModeChoice> choices;
-    if (!modes || !modes->active()) return choices;
-    const int name = modes->fieldIndex(QStringLiteral("MODE_NAME"));
-    // At most 32 rows are read, and a choice's bit stays its row number even when only filters
-    // rows out. Example: AM, USB, LSB with only {LSB} gives just {LSB, 2}.
-    for (int r = 0; r < modes->recordCount() && r < 32; ++r) {
-        const QByteArray n = modes->rowValue(r, name).toBytes();
+    const QList<QByteArray> names = EdcListedModeNames(modes);
+    // At most the first 32 rows give a choice, and a choice's bit stays its row number even when
+    // only filters rows out. Example: AM, USB, LSB with only {LSB} gives just {LSB, 2}.
+    for (int r = 0; r < names.size() && r < 32; ++r) {
+        const QByteArray& n = names.at(r);
         if (only.isEmpty() || only.contains(n)) choices << TEdcModeChoice{n, r};
     }
     return choices;
@@ -147,7 +223,7 @@
     QByteArray names;
     for (const TEdcModeChoice& m : modes)
         if (mask & (qint64(1) << m.bit))
-            names += (names.isEmpty() ? QByteArray() : QByteArray("/")) + m.name;
+            names += (names.isEmpty() ? QByteArray() : QByteArray(1, kModeSeparator)) + m.name;
     return names;
 }
 
@@ -157,33 +233,33 @@
     // With no Channel List there is nothing to check; with no Mode List every channel fails, since
     // no name is known.
     if (!channels) return true;
-    QList<QByteArray> known;
-    if (modes) {
-        const int name = modes->fieldIndex(QStringLiteral("MODE_NAME"));
-        for (int r = 0; r < modes->recordCount(); ++r) known << modes->rowValue(r, name).toBytes();
-    }
+    const QList<QByteArray> known = EdcListedModeNames(modes);
     const int field = channels->fieldIndex(QStringLiteral("ALLOWED_MODES_NAME"));
+    const int label = channels->fieldIndex(QStringLiteral("LABEL"));
+    // The walk goes on past a channel that fails, so that one box tells of all of them.
+    QStringList failing;
     for (int r = 0; r < channels->recordCount(); ++r) {
-        const QByteArray names = channels->rowValue(r, field).toBytes();
-        bool ok = !names.isEmpty();
-        // A piece left empty by the split, as in "AM//USB", is not a known name either, so such a
-        // channel fails.
-        for (const QByteArray& n : names.split('/'))
-            if (!known.contains(n)) ok = false;
-        if (!ok) {
-            RuvoPrompts().messageBox(gbk_text::kUnsupportedModes, gbk_text::kModeErrorCaption,
-                                     MsgIcon::None, mbOK);
-            return false;
-        }
-    }
-    return true;
+        const QStringList faults = EdcModeFaults(channels->rowValue(r, field).toBytes(), known);
+        if (faults.isEmpty()) continue;
+        failing << EdcChannelTitle(channels->rowValue(r, label).toBytes(), r + 1) +
+                       QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+    if (failing.isEmpty()) return true;
+    RuvoPrompts().messageBox(
+        EdcBoxWithChannels(gbk_text::kUnsupportedModes, QStringLiteral("Channels concerned: %1"),
+                           failing),
+        gbk_text::kModeErrorCaption, MsgIcon::None, mbOK);
+    return false;
 }
 
 int TEdcChannelBookServices::EdcTruncateToMaxChannels(int limit) {
     Dataset* channels = EdcChannelListTable();
     if (!channels || limit < 0 || channels->recordCount() <= limit) return 0;
+    const QString question = EdcBoxWithChannels(
+        gbk_text::kTruncateChannels.arg(gbk_text::kChannelListCaption),
+        QStringLiteral("Channels to be deleted: %1"), EdcChannelsPastLimit(*channels, limit));
     // Cancel leaves the list untouched and returns 0.
-    if (RuvoPrompts().messageBox(gbk_text::kTruncateChannels.arg(gbk_text::kChannelListCaption),
+    if (RuvoPrompts().messageBox(question,
                                  gbk_text::kCaptionWarning, MsgIcon::Warning,
                                  mbOK | mbCancel) != mrOk)
         return 0;
@@ -196,7 +272,8 @@
         pass.holdViews().detachEvents().keepIndex();
         channels->setIndexName(QStringLiteral("REC_NUM_ID"));
         // In REC_NUM_ID order record limit+1 is the first to go, and each delete brings the next
-        // one under the cursor. Example: limit 100 with 130 channels deletes 30.
+        // one under the cursor. Example: limit 100 with 130 channels deletes 30. The question
+        // above names the channels by this same order (EdcChannelsPastLimit).
         channels->setRecNo(limit + 1);
         while (channels->recordCount() > limit) {
             channels->deleteRecord();
